The tray menu test can give the wrong verdict when a command it relies on goes wrong. If the socket listing fails, its empty result counts as "no sharing port is open", so the checks before sharing starts and after it stops pass without evidence. If the clipboard reader never finishes, the test stops turning the event loop and hangs for good instead of failing, and that reader's exit status is never checked. A failed listing must not satisfy a port check, a stuck command must end in an ordinary failure, and both behaviours should have their own test cases.

The test judges the application partly through outside commands: `ss -Hltn` for the listening ports and `xclip` for the clipboard. Two helpers wrap these commands: one loses the information that the command itself went wrong, and the other does not return until the command has ended. The test can therefore pass or hang where it ought to fail.

`listeningPorts()` takes only `.output` from `test::runCommand("ss -Hltn")` and searches it for the five ports. The exit code is dropped, so a listing that failed and a listing with no matching socket both give an empty set. That is harmless where the test waits for five ports, because an empty set never has size 5. It matters in the two places where an empty set is the wanted answer: the check before "Display Sharing" is triggered, and the wait after it is triggered again.

Take a closing check during which `ss` fails once, with exit code 1 and only an error text as output. Under the present lines no port is found in that text, `listeningPorts().empty()` is true, and `spinUntil` returns true at once, even if all five ports are still open. Under the new lines `portsIn` returns `std::nullopt` for this listing. That does not equal an empty set, so the loop polls again and waits for a listing that succeeded.

I could make the helper call `ADD_FAILURE()` when `ss` fails, but it runs inside a polling loop, and one passing hiccup would then fail a run that recovers on the next poll. An optional keeps the two meanings apart and lets the caller decide. `TestSupport.h` also offers `listeningSockets()`, which reads this process's own sockets from `/proc`. I stay with `ss` because it looks at the whole private network from outside the application, and that is the view the test already takes.

The two waiting port checks also print a second `ss` run on failure, which may differ from the listing that was judged. A helper that returns `testing::AssertionResult` solves this: `listensOn` keeps the last listing and reports its exit code and output. With a limit of `0ms` it looks exactly once, because `spinUntil` calls `done` before it compares the time with the deadline. The first check therefore stays immediate and does not become a wait that would forgive a port which is open for a moment.

Waiting for `kSharingPorts` is the same condition as the present `size() == 5`. The result can hold only ports from that list of five, so a set of five elements is the whole list. The text of `controller.lastError()` stays attached to that assertion, since it is the most useful hint when sharing does not start.

The second problem is in `runWhileSpinning`. It starts the command through `std::async`, turns the event loop for up to 15 s and then calls `result.get()`. `xclip` asks the clipboard's owner, which is this process, so it needs the event loop to turn. If the command has not ended after 15 s, the loop stops and `get()` blocks. From then on nothing can answer `xclip`, and the test waits for a command that waits for the test.

Returning early without calling `get()` does not help, because the destructor of a future from `std::async` blocks until its task has ended. Spinning without a limit only changes the form of the hang. The bound has to sit on the command itself, so I run it under `timeout`, by default for 10 s, and let the loop turn for 5 s longer than that. In the normal case the command ends well within the bound and `get()` returns immediately.

The command goes through `sh -c` with `test::shellQuote`, because `timeout 1 echo begun; sleep 30` would bound only the `echo`. With a limit of 1 s, the input `echo begun; sleep 30` makes the present helper spin for 15 s, block in `get()` until the sleep is over, and report exit code 0. Under the new lines `timeout` ends the shell and the sleep after about one second and exits with 124. I assume that `runCommand` hands this status on unchanged, so the new case only requires it to be nonzero.

The clipboard check has to look at that status as well. Today `clipboard.exitCode` appears only in the message of the output comparison. A separate `EXPECT_EQ(clipboard.exitCode, 0)`, with the output as its message, says directly that the reader failed or was ended, and the comparison of the text remains as it is. `xclip` exits with 0 when it has printed the selection, so a healthy run is not affected.

Both helpers now carry rules that a healthy run of the application test never exercises, so they deserve cases of their own. One case feeds `portsIn` three listings: a failed one must give no value, an empty successful one must give an empty set, and one with sockets on 8378 and 18379 must give only 8378. The last of these pins down that the colon before the number keeps a longer port number that ends in one of the five from matching. The other case runs the stuck command with the limit of 1 s. Neither case needs the private network, an X server or a `QApplication`.

Two costs remain. The test now depends on `timeout`, which is part of coreutils and so is very probably present wherever `ss` and `xclip` are. If `ss` fails on every poll, a waiting check takes its full 20 s before it reports, which is acceptable for a broken machine. The file also names `std::optional`, `std::set` and `std::string` directly in these helpers, so it should include their headers itself and not rely on other headers for them.

@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/AppEnvironment.h"
@@ -40,19 +43,40 @@
 }
 
 // A command that talks to this process's X clients (xclip asks the clipboard's owner, which is us): run
-// while the event loop turns.
-test::CommandResult runWhileSpinning(const std::string& command) {
-  auto result = std::async(std::launch::async, [command] { return test::runCommand(command); });
-  spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, 15s);
+// while the event loop turns. A command still running after `limit` is ended and fails, all while the loop
+// turns: once it stops, a command that waits for us would never end, and neither would the test.
+test::CommandResult runWhileSpinning(const std::string& command, std::chrono::seconds limit = 10s) {
+  const std::string limited =
+      "timeout " + std::to_string(limit.count()) + " sh -c " + test::shellQuote(command);
+  auto result = std::async(std::launch::async, [limited] { return test::runCommand(limited); });
+  spinUntil([&] { return result.wait_for(0s) == std::future_status::ready; }, limit + 5s);
   return result.get();
 }
 
-std::set<std::string> listeningPorts() {
+// The fixed ports that sharing opens.
+const std::set<std::string> kSharingPorts = {"8377", "8378", "8379", "8380", "8381"};
+
+// The sharing ports in a listing by ss; none when the listing failed, which says nothing about the ports.
+std::optional<std::set<std::string>> portsIn(const test::CommandResult& listing) {
+  if (listing.exitCode != 0) return std::nullopt;
   std::set<std::string> ports;
-  const auto listed = test::runCommand("ss -Hltn").output;
-  for (const char* port : {"8377", "8378", "8379", "8380", "8381"})
-    if (listed.find(":" + std::string(port) + " ") != std::string::npos) ports.insert(port);
+  for (const auto& port : kSharingPorts)
+    if (listing.output.find(":" + port + " ") != std::string::npos) ports.insert(port);
   return ports;
+}
+
+// Whether, within `limit`, exactly the `expected` ones of the sharing ports listen (0 ms: looks once). A
+// failure tells what the last listing said.
+testing::AssertionResult listensOn(const std::set<std::string>& expected, std::chrono::milliseconds limit = 20s) {
+  test::CommandResult listing;
+  const bool matched = spinUntil(
+      [&] {
+        listing = test::runCommand("ss -Hltn");
+        return portsIn(listing) == expected;
+      },
+      limit);
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ss ended with " << listing.exitCode << " and said:\n" << listing.output;
 }
 
 QAction* sharingSwitch(QMenu& menu) {
@@ -65,6 +89,24 @@
   for (auto* action : menu.actions())
     if (action->text().startsWith("Pairing code: ")) return action->text();
   return {};
+}
+
+// The checks below rest on these two: a listing that failed is not "no port is open" ...
+TEST(TrayMenuApplication, AFailedListingSaysNothingAboutThePorts) {
+  const test::CommandResult failed{.exitCode = 1, .output = "Cannot open netlink socket\n"};
+  EXPECT_FALSE(portsIn(failed).has_value());
+  const test::CommandResult quiet{.exitCode = 0, .output = ""};
+  EXPECT_EQ(portsIn(quiet), std::set<std::string>{});
+  // A longer port number that ends in one of ours is another port.
+  const test::CommandResult some{.exitCode = 0,
+                                 .output = "LISTEN 0 128 *:8378 *:*\nLISTEN 0 128 *:18379 *:*\n"};
+  EXPECT_EQ(portsIn(some), std::set<std::string>{"8378"});
+}
+
+// ... and a command that does not end by itself fails, the whole of it.
+TEST(TrayMenuApplication, ACommandThatDoesNotEndFails) {
+  const auto stuck = runWhileSpinning("echo begun; sleep 30", 1s);
+  EXPECT_NE(stuck.exitCode, 0) << stuck.output;
 }
 
 TEST(TrayMenuApplication, ItsItemsActOnTheRealApplication) {
@@ -110,10 +152,9 @@
   // "Display Sharing" opens the five ports.
   ASSERT_TRUE(spinUntil([&] { return sharingSwitch(menu) != nullptr; }));
   EXPECT_FALSE(sharingSwitch(menu)->isChecked());
-  EXPECT_EQ(listeningPorts(), std::set<std::string>{});
+  EXPECT_TRUE(listensOn({}, 0ms));
   sharingSwitch(menu)->trigger();
-  ASSERT_TRUE(spinUntil([&] { return listeningPorts().size() == 5; }))
-      << test::runCommand("ss -Hltn").output << controller.lastError().value_or("");
+  ASSERT_TRUE(listensOn(kSharingPorts)) << controller.lastError().value_or("");
   ASSERT_TRUE(spinUntil([&] { return sharingSwitch(menu)->isChecked(); }));
 
   // "Copy Address" puts the address on the X CLIPBOARD.
@@ -121,6 +162,7 @@
   EXPECT_NE(ui::findMenuAction(menu, {"http://10.77.0.1:8377/"}), nullptr);
   ui::findMenuAction(menu, {"Copy Address"})->trigger();
   const auto clipboard = runWhileSpinning("xclip -o -selection clipboard");
+  EXPECT_EQ(clipboard.exitCode, 0) << clipboard.output;
   EXPECT_EQ(clipboard.output, "http://10.77.0.1:8377/") << clipboard.exitCode;
 
   // "New Pairing Code" changes the code the menu shows.
@@ -165,7 +207,7 @@
 
   // "Display Sharing" again closes them.
   sharingSwitch(menu)->trigger();
-  EXPECT_TRUE(spinUntil([&] { return listeningPorts().empty(); })) << test::runCommand("ss -Hltn").output;
+  EXPECT_TRUE(listensOn({}));
   EXPECT_TRUE(spinUntil([&] { return !sharingSwitch(menu)->isChecked(); }));
 
   bool down = false;
